The SDL touch tests say little about what must leave a contact alone. Mouse events can only be built for the left button, so nothing checks that other buttons neither start nor end a drag. A press and release within one frame is untested, and so is a window event other than focus loss. One comment says that the held finger heads the list, but no check confirms it. Please cover these cases, as well as the finger events that follow a cancel, so that a lost, stuck or phantom touch fails a test. The checks already there must stay.

The existing cases mostly follow contacts through their normal course: a press begins a touch, a motion moves it, a release or a loss of focus finishes it. They are weaker on the opposite question, which is what must not start, move or finish a contact. In an input layer those mistakes hurt most, because a drag that ends too early or never ends leaves the game in a wrong state without any error.

The first obstacle is in the builder. Mouse takes a type, a position and which, and for button events it always writes SDL_BUTTON_LEFT into e.button.button. No test that uses the builder can therefore express a right click. The source is meant to treat only the left button as a stand-in finger, so a version that forgot to look at the button would pass every test built this way.

I give Mouse a trailing button parameter that defaults to SDL_BUTTON_LEFT. The alternative is a second builder for other buttons, but it would repeat the handling of the union for the sake of one field. With the default at the end, every present call keeps its meaning, including the ones that pass which. The parameter has no effect on a motion event, because that branch fills e.motion and never touches e.button, and the builder's comment should say so.

Take Mouse(SDL_MOUSEBUTTONDOWN, 50, 60) as an example. Today the event carries the left button, and there is no argument that changes this. With the new parameter the same call still carries the left button, while Mouse(SDL_MOUSEBUTTONDOWN, 50, 60, 0, SDL_BUTTON_RIGHT) carries the right one. The explicit 0 for which keeps the event a real mouse event, since 0 differs from SDL_TOUCH_MOUSEID.

With that in place, the test for buttons has two halves. In the first, a right press followed by a motion must give two empty touch lists, and mouseDown() must be false. The motion matters because a wrongly accepted press might show up only once the pointer moves.

The second half is the more interesting one. The left button goes down at (100, 400), and then the right button is released while the left is still held. The touch must be Stationary with finger id 0, and mouseDown() must still be true. A motion to (100, 300) must then give Moved at (100, 660), because the screen is 960 pixels high, y counts from the bottom and no pixel scale is set in this test. Only the left release may produce Ended. If the source ignored the button on release, the right button would cut the drag short, and this sequence would show it in the frame where it happens.

The next gap is the quick tap. The source reports to the tracker as events arrive, so a press and a release can both reach it before a single frame runs. TouchTracker promises that such a contact still shows Began in one frame and Ended in the next. Game code that waits for Began relies on this, and a low frame rate makes the situation quite ordinary.

To pin it down I send the down and the up of one finger in the same batch and then run frames without events. The first frame must list finger id 0 as Began, the second must list the same id as Ended at (270, 480), and the third must be empty. The position is exact, since 0.5 of 540 is 270 and 0.5 of 960 is 480. The third frame matters as much as the second, because a contact that is never forgotten would otherwise go unnoticed.

The mouse deserves the same sequence, because it has state of its own in the source. After a press and a release in one batch, the frame still shows Began, yet mouseDown() must already be false, since the button really is up. That difference between the touch list and the source's state is correct, and it is easy to break in a later cleanup, so I check both. Frames without events need nothing new: After accepts an empty list, and I only add a sentence to its comment.

The finger test has a smaller weakness. Its comment explains that finger 42 heads the list although its id 1 is higher, yet the checks that follow look only at t[1]. If t[0] held the wrong finger or the wrong phase, the test would pass. I add the checks that the comment already implies: id 1, Stationary, and still at (270, 720). In the frame before that, I also check that the finger is Moved with a delta of (0, 240), because it rises from 480 to 720.

Focus is the last area. The present test fills an SDL_Event by hand with SDL_WINDOWEVENT_FOCUS_LOST and expects two Canceled touches. A source that canceled on every window event, without reading window.event, would satisfy it as well. A window sends many such events, so that mistake would drop touches at random moments. I send SDL_WINDOWEVENT_FOCUS_GAINED first, while the mouse and the finger are both held, and expect two Stationary touches and mouseDown() still true.

Since the test now needs two window events, I move their construction into a small static builder beside Mouse and Finger. The loss of focus goes through it with the same type and the same window.event value as before, and the checks for the two Canceled phases remain. FOCUS_GAINED is the best contrast here, because it is the direct counterpart of the event that cancels. I leave out events such as minimizing, because the source's documented behaviour mentions only focus loss, and a test should not invent a rule for the others.

After the cancel, the test sends only the mouse release. The finger is in the same position: it may still rest on the glass, so its motion and its lift arrive after the contact is gone. Both must give an empty list. When finger 5 then presses again, it must be a new contact with id 0 and phase Began, which shows that the canceled mouse and finger no longer occupy any id. I send the lift before the new press because that is the order in which a real device reports them.

All expected values follow from the documented behaviour of the source and the tracker, or from checks that the tests already make, so I expect them to hold without any change to the source. The positions I compare exactly come from fractions such as 0.5 and 0.25, which floats represent exactly, so no tolerance is needed. The one point that I infer rather than know is how the source filters a right release. If that check failed, it would reveal a real fault in the drag handling and not a wrong expectation, because the left button is the only one that the source promises to treat as a finger.

@@ -29,8 +29,9 @@
 
     // SDL_Event is a union and its type says which member is live, so motion events fill motion
     // while button events fill button. The default which of 0 differs from SDL_TOUCH_MOUSEID, so
-    // it passes for a real mouse.
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // it passes for a real mouse. The button counts for presses and releases; motion events
+    // ignore it.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -41,7 +42,7 @@
             e.button.x = x;
             e.button.y = y;
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
         }
         return e;
     }
@@ -56,7 +57,15 @@
         e.tfinger.y = y;
         return e;
     }
-    // Feeds the events, runs a frame and returns that frame's touches.
+    // All window events share one type; window.event says what happened to the window.
+    static SDL_Event WindowEvent(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        return e;
+    }
+    // Feeds the events, runs a frame and returns that frame's touches. An empty list makes a frame
+    // in which no event arrives.
     std::vector<Touch> After(std::initializer_list<SDL_Event> events, int touchDevices = 0) {
         for (const SDL_Event& e : events) {
             source.HandleEvent(e, Input::tracker(), touchDevices);
@@ -92,6 +101,54 @@
     EXPECT_TRUE(After({Mouse(SDL_MOUSEMOTION, 10, 10)}).empty());  // hovering is no touch
 }
 
+TEST_F(SdlTouchSourceTest, OnlyTheLeftButtonStartsOrEndsTheMouseContact) {
+    // A right press starts nothing, and moving with it held is still hovering.
+    EXPECT_TRUE(After({Mouse(SDL_MOUSEBUTTONDOWN, 50, 60, 0, SDL_BUTTON_RIGHT)}).empty());
+    EXPECT_TRUE(After({Mouse(SDL_MOUSEMOTION, 70, 80)}).empty());
+    EXPECT_FALSE(source.mouseDown());
+
+    // The right button goes up in the middle of a left drag, and the drag goes on.
+    After({Mouse(SDL_MOUSEBUTTONDOWN, 100, 400)});
+    auto t = After({Mouse(SDL_MOUSEBUTTONUP, 100, 400, 0, SDL_BUTTON_RIGHT)});
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].fingerId, 0);
+    EXPECT_EQ(t[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(source.mouseDown());
+
+    t = After({Mouse(SDL_MOUSEMOTION, 100, 300)});
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(t[0].position, Vector2(100, 660));
+
+    t = After({Mouse(SDL_MOUSEBUTTONUP, 100, 300)});
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+    EXPECT_FALSE(source.mouseDown());
+}
+
+TEST_F(SdlTouchSourceTest, ATapWithinOneFrameBeginsInItAndEndsInTheNext) {
+    auto t = After({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)}, 1);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].fingerId, 0);
+    EXPECT_EQ(t[0].phase, TouchPhase::Began);
+    t = After({}, 1);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].fingerId, 0);
+    EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(t[0].position, Vector2(270, 480));
+    EXPECT_TRUE(After({}, 1).empty());
+
+    // The mouse taps the same way: the list still shows Began when the button is already up.
+    t = After({Mouse(SDL_MOUSEBUTTONDOWN, 100, 400), Mouse(SDL_MOUSEBUTTONUP, 100, 400)});
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Began);
+    EXPECT_FALSE(source.mouseDown());
+    t = After({});
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(After({}).empty());
+}
+
 TEST_F(SdlTouchSourceTest, SyntheticEventsAndTheMouseBesideATouchScreenAreDropped) {
     // Mouse events SDL made from a touch, touches it made from the mouse.
     EXPECT_TRUE(After({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)}).empty());
@@ -114,12 +171,18 @@
     EXPECT_EQ(t[0].phase, TouchPhase::Ended);
     EXPECT_EQ(t[1].fingerId, 1);
     EXPECT_EQ(t[1].position, Vector2(270, 720));
+    // It went down at half the height, 480, so it has risen by 240.
+    EXPECT_EQ(t[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(t[1].deltaPosition, Vector2(0, 240));
 
     // The freed id 0 goes to the next finger; an unknown finger's motion is ignored.
     t = After({Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f), Finger(SDL_FINGERMOTION, 12345, 0.9f, 0.9f)}, 1);
     // Finger 42 is still held and went down earlier, so it heads the list although its id 1 is
     // higher.
     ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].fingerId, 1);
+    EXPECT_EQ(t[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(t[0].position, Vector2(270, 720));
     EXPECT_EQ(t[1].fingerId, 0);
     EXPECT_EQ(t[1].phase, TouchPhase::Began);
 }
@@ -128,16 +191,27 @@
     // After passes 0 touch devices here, so the mouse button counts as a contact beside the
     // finger.
     After({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    auto t = After({focus});
+    // Gaining focus is a window event too, but it leaves both contacts as they are.
+    auto t = After({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(t[1].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(source.mouseDown());
+
+    t = After({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].phase, TouchPhase::Canceled);
     EXPECT_EQ(t[1].phase, TouchPhase::Canceled);
     EXPECT_FALSE(source.mouseDown());
     // A button-up after the cancel starts nothing.
     EXPECT_TRUE(After({Mouse(SDL_MOUSEBUTTONUP, 100, 100)}).empty());
+    // Nor do the motion and the lift of the canceled finger.
+    EXPECT_TRUE(After({Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f), Finger(SDL_FINGERUP, 5, 0.5f, 0.25f)}).empty());
+    // Its next press is a new contact, and the lowest id is free again.
+    t = After({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].fingerId, 0);
+    EXPECT_EQ(t[0].phase, TouchPhase::Began);
 }
 
 }  // namespace
